The repaint bench measures one setup: a 1024 by 768 main window, with the map's FIT setting left at whatever the program defaults to. Repaint cost depends on how large the pictures are drawn, and FIT makes them grow with the grid, so large windows and the fitted map cannot be measured without changing the source.

Let the bench take `--size=WxH` and `--fit=0` or `--fit=1`, and refuse unusable values with a usage line. Without these options it should measure the same setup as today. Each result should also state the map area's size and the FIT value it was measured with.

The bench fixes its setup in two places. `main` passes 1024 and 768 as literals to `OpenBenchMainWindow`, and `WriteMap` writes a `bench.INI` that holds only `NOCHECK=1` and `TIMER=3600`. FIT is therefore never mentioned, and the bench measures whatever default the program has for it. Anyone who wants numbers for a larger window or for the fitted map has to alter the source and rebuild.

Both values matter to what is being timed. The grid cell size comes from the client size divided by the grid's columns and rows, and FIT makes pictures and labels grow with that grid. With FIT on in a large window, the area invalidated for one host should be larger, and the drawing probably includes scaling the picture. A result at one size with an unstated FIT value says little about those cases.

The obvious alternative is to register more benchmarks, with the size and FIT as benchmark arguments, and switch between them in one process. That would mean resizing the window and changing `options.fitMap` while the program runs, and I would first have to check what else the program refreshes when that option changes. It would also change the benchmark names, which makes new results harder to compare with earlier ones. Command-line options avoid both problems: the program opens its map once, with the setting in the map's own settings file, just as it does for a user, and the names `ColourChangeCycle` and `WholeMap` stay.

The options have to be taken out of `argv` before anything else reads it. Today `--size=1600x1200 --fit=1` gets as far as `benchmark::ReportUnrecognizedArguments`, assuming the toolkit leaves unknown options alone, and `main` returns 1 there. So `TakeBenchOptions` runs first, copies the arguments it does not know towards the front, and sets `argc` and the terminating null pointer to match. For that command line the width becomes 1600, the height 1200 and `fit` 1, and only the program name remains for the toolkit and the benchmark library. An argument such as `--benchmark_filter=WholeMap` is kept in its place among the others. A bare `--fit` does not match the prefix with the equals sign, so the library still reports it as unrecognized.

The size is read with `sscanf` and the format `--size=%4dx%4d%c`, and exactly two conversions are required. `--size=1600` gives one conversion and is refused. `--size=1600x1200x` gives three, because the trailing character is read as well, and is also refused. With `--size=10000x600`, the first number stops after four digits and the following `0` does not match the `x`, so oversized values fail without a separate upper bound. Below 320 by 240 the grid cells shrink to a few pixels and the result describes no useful map, so I refuse those sizes too.

For FIT I accept only the values 0 and 1, and I keep a third state, -1, for when the option is absent. That state is needed because I do not want the bench to assume the program's default. When `fit` is -1, `WriteMap` writes exactly the settings text it writes now. When it is 0 or 1, the text gains a line `FIT=0` or `FIT=1` in the same `[OPTS]` section. FIT is one of the options that a map's settings file may override, so `bench.INI` is the right file for it.

Once results can come from different setups, the output has to say which setup it was. I could print the requested numbers, but the toolkit may give the window another size, and the map occupies only the part of the window between the toolbar and the status bar. `LabelWithMapState` therefore asks `GetClientRect` for the size of `mapWindow` and reads `options.fitMap`, and sets both as the benchmark's label. The FIT value then appears even when nobody asked for one, which also shows what the default is. The label is the one change in the output of a run without options.

A requested FIT value that does not take effect would produce misleading numbers. After the window is open I compare `options.fitMap` with the request and stop with a message on standard error when they differ. This is the same kind of check as the existing one on `hostCount` and `lineCount`. It is skipped when `--fit` is not given, so the ordinary run gains no new way to fail.

Bad values lead to a usage line on standard error and the exit code 1, which `main` already uses for its other failures. This happens before `WriteMap`, so a bad value leaves no new temporary directory behind.

The cases worth trying by hand are a run without options, which should open a 1024 by 768 window and label its results; `--size=1600x1200 --fit=1`, whose label should end in `fit=1` and show a larger map area; and `--size=1600`, `--size=100x100` and `--fit=2`, which should all print the usage line. A library option placed between the two new ones should still work, since that exercises the compaction of `argv`.

@@ -2,6 +2,8 @@
 // in which each of 200 hosts changes colour, repainted host by host as the poll cycle
 // does it (the host's area invalidated, the window updated, the waiting events handled),
 // without the probes; and one repaint of the whole map for comparison. No network is used.
+// --size=WxH sets the size of the main window (1024x768 when not given), --fit=0 or
+// --fit=1 the map's FIT setting (the program's default when not given).
 #include "model/hosts.h"
 #include "model/settings.h"
 #include "monitor/mapwnd.h"
@@ -24,10 +26,44 @@
 
 constexpr int HOSTS = 200;
 constexpr int LINES = 60;
+// Smaller windows leave cells of a few pixels, which no map is used with.
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 240;
+
+// What the command line asks for.
+struct BenchOptions {
+    int width = 1024;
+    int height = 768;
+    int fit = -1; // 0 or 1; -1 when not given
+};
+
+// Takes the bench's own options out of the arguments and leaves the others, in their
+// order, to the toolkit and the benchmark library; false for a value that cannot be used.
+bool TakeBenchOptions(int& argc, char** argv, BenchOptions& chosen) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--size=", 0) == 0) {
+            char rest; // read only when something follows the height
+            if (std::sscanf(argv[i], "--size=%4dx%4d%c", &chosen.width, &chosen.height, &rest) != 2 ||
+                chosen.width < MIN_WIDTH || chosen.height < MIN_HEIGHT)
+                return false;
+        } else if (argument.rfind("--fit=", 0) == 0) {
+            if (argument != "--fit=0" && argument != "--fit=1")
+                return false;
+            chosen.fit = argument == "--fit=1" ? 1 : 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A map of 200 picture hosts in ten bands of twenty, joined by lines, in a fresh directory
-// that becomes the current one.
-bool WriteMap() {
+// that becomes the current one. Its settings name FIT only when `fit` is 0 or 1.
+bool WriteMap(int fit) {
     if (!EnterFreshDirectory("repaint"))
         return false;
     std::string map = "Tbench.db 126/12/06 09:00\r\nBrepaint bench\r\nV1\r\n";
@@ -42,8 +78,11 @@
                       (i / 20) * 9, ((i + 7) % 20) * GRID_COLUMNS / 20, (i / 20) * 9 + 3);
         map += line;
     }
+    std::string mapSettings = "[OPTS]\r\nNOCHECK=1\r\nTIMER=3600\r\n";
+    if (fit >= 0)
+        mapSettings += fit == 1 ? "FIT=1\r\n" : "FIT=0\r\n";
     return WriteText("bench.db", map) && WriteText("TARNMAP.INI", "[OPTS]\r\nSOUND=0\r\n") &&
-           WriteText("bench.INI", "[OPTS]\r\nNOCHECK=1\r\nTIMER=3600\r\n");
+           WriteText("bench.INI", mapSettings);
 }
 
 void HandleWaitingEvents() {
@@ -54,9 +93,21 @@
     }
 }
 
+// Puts beside a result what it depends on: the size the map area really has, and FIT as
+// the program read it.
+void LabelWithMapState(benchmark::State& state) {
+    platform::RECT area{};
+    platform::GetClientRect(mapWindow, &area);
+    char label[64];
+    std::snprintf(label, sizeof label, "map %dx%d fit=%u", area.right - area.left,
+                  area.bottom - area.top, options.fitMap);
+    state.SetLabel(label);
+}
+
 // Every host turns from answering to two missed checks or back, one after another, each
 // repainted before the next changes.
 void ColourChangeCycle(benchmark::State& state) {
+    LabelWithMapState(state);
     for (auto _ : state) {
         for (int i = 0; i < hostCount; ++i) {
             HostRecord& host = hostTable[i];
@@ -72,6 +123,7 @@
 }
 
 void WholeMap(benchmark::State& state) {
+    LabelWithMapState(state);
     for (auto _ : state) {
         platform::InvalidateRect(mapWindow, nullptr, true);
         platform::UpdateWindow(mapWindow);
@@ -85,16 +137,29 @@
 BENCHMARK(WholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    if (!WriteMap()) {
+    BenchOptions chosen;
+    if (!TakeBenchOptions(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: bench_repaint [--size=WxH] [--fit=0|1] [benchmark options]\n"
+                     "       (WxH from %dx%d to 9999x9999)\n",
+                     MIN_WIDTH, MIN_HEIGHT);
+        return 1;
+    }
+    if (!WriteMap(chosen.fit)) {
         std::fprintf(stderr, "bench_repaint: cannot write the map\n");
         return 1;
     }
-    platform::HWND window = OpenBenchMainWindow(argc, argv, "bench_repaint", 1024, 768);
+    platform::HWND window =
+        OpenBenchMainWindow(argc, argv, "bench_repaint", chosen.width, chosen.height);
     if (window == 0 || hostCount != HOSTS || lineCount != LINES) {
         std::fprintf(stderr, "bench_repaint: no main window or map\n");
         return 1;
     }
     HandleWaitingEvents();
+    if (chosen.fit >= 0 && options.fitMap != static_cast<unsigned>(chosen.fit)) {
+        std::fprintf(stderr, "bench_repaint: the map did not take FIT=%d\n", chosen.fit);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
